Which requests the LAN server serves is spelled out in several conditions: the page and the snapshot are matched inside `begin_request`, while pairing is matched by a separate helper that `finish_request` calls again. `begin_request` also carries the whole early judgement of a pairing request between those matches. We want the served methods and paths declared in one place that both steps consult, with `begin_request` reduced to the Host check and a choice of handler. This makes a route easier to add or review. Every status, message, check order and body limit must stay as it is.

`begin_request` does two jobs today. It decides which route a request belongs to, and for pairing it also applies the policy of that route: the Origin comparison, the early look at the pairing limits and the demand for a body. The page and the snapshot take a line or a few, so the function reads as a short list that is interrupted by one long block. Anyone who wants to know what the server serves has to read through that block to reach the final 404.

The matching itself is uneven. The page is compared with the literal "/" and the snapshot with `kSnapshotPath`, both inline and both together with `HttpMethod::Get`. Pairing goes through `is_pairing`, which takes the path again with `path_of` and checks `HttpMethod::Post` and `kPairPath`. So three routes are described in two styles and in two distant parts of the file, although each of them is only a method and a path.

The second step depends on the same decision. `finish_request` calls `is_pairing` to make sure that the head belongs to pairing, and otherwise answers 404 with "introuvable". `begin_request` ends with the same status and text, written out a second time. The two steps agree because they share the helper, but nothing says that they are reading one common definition of what is served. I want that agreement to be obvious from the code.

The natural form is a small constant table. Each entry of `kRoutes` holds a method, a path and a `Route` value, and `route_of` walks the table and returns `Route::Unknown` when no entry fits. The table has three entries: GET "/", GET "/api/snapshot" and POST "/api/pair". With the paths written there, `kSnapshotPath` and `kPairPath` have no remaining purpose, and `is_pairing` becomes a comparison of `route_of(head)` with `Route::Pairing`.

I considered keeping the chain of conditions and adding helpers named after `is_pairing` for the page and the snapshot. That would even out the style, but the list of routes would then be spread over three functions, and `begin_request` would still try them one after another. I also considered storing handler pointers in the table. The handlers do not share a signature: `snapshot_request` returns a `LanResponse`, while pairing may return a `ReadBody`, and the page needs neither the state nor the head. An enum with a `switch` fits these differences without wrappers.

The `switch` has a practical advantage as well. It names each value of `Route` and has no default label, so a compiler with the usual switch warning points out a route that somebody puts in the enum and forgets to handle. `Route::Unknown` breaks out to the shared 404 after the `switch`, which also gives the function a return on every path.

The pairing block moves into its own function, `pairing_request`, which returns the same variant as `begin_request`. It then stands next to `pairing_with_body`, so the early judgement and the judgement of the body can be read one after the other. Its order has to stay exactly as it is: the Origin comparison first, then `pairing_blocked` under the pairing lock, then `ReadBody{kPairBodyLimit}`. The inner braces stay too, so the lock is released before the answer is chosen.

One detail of that block needs care. It dereferences the result of `header_value(head, "Host")` without testing it, which is sound because `begin_request` has already refused a request for which `host_allowed` is false, and a missing Host leads to that refusal. Once the code lives in a separate function, this condition is no longer a few lines above it. I therefore reword the comment to say that `begin_request` calls the function only after `host_allowed` has returned true.

Take a POST whose target is "/api/pair?x=1", with an accepted Host, no Origin and no earlier failures. At present `path_of` gives "/api/pair", the page and snapshot conditions fail on the method, `is_pairing` is true, and the result is a `ReadBody` whose limit is `kPairBodyLimit`, that is 256. With the table, the third entry matches the same path and method, `route_of` returns `Route::Pairing`, and `pairing_request` reaches the same `ReadBody`. `finish_request` then finds the same route and goes on to the body.

Now take HEAD "/" with an accepted Host. Today the page condition requires `HttpMethod::Get`, the snapshot condition does too, and `is_pairing` requires `HttpMethod::Post`, so the answer is 404 "introuvable". No entry of `kRoutes` has `HttpMethod::Head`, so `route_of` returns `Route::Unknown` and the answer is the same 404. GET "/api/pair" ends the same way under both forms, because the path matches an entry but the method does not.

The comparison stays exact. "/api/snapshot/" with a trailing slash matches nothing today and matches nothing in the table, since whole `string_view` values are compared. `HttpMethod::Other` appears in no entry, so an unrecognised method cannot select a route. The order of the entries has no influence on the result either, because no two of them share both method and path.

For the shared 404 I follow the form that `host_refused` and `too_many_attempts` already use: a function with a static `LanResponse`, returned by const reference and copied by the caller into its own result. C++ initialises such a local static safely when several threads arrive at once, which matters because LAN workers share this code. Status and text stay 404 and "introuvable" in both steps, and now they are written only once.

Nothing changes for callers. The HTTP adapter calls `begin_request` and `finish_request`, and the fuzz target and the unit tests go through those or `handle_request`; all three keep their signatures and results. The new names stay inside the anonymous namespace, so the header needs no change. The comment at the top of the file should mention the table, since that is where a reader begins.

The tests that matter here pin the surface through the public functions. Each of the three routes should be reached with and without a query, a right path with a wrong method should give 404, and HEAD on "/" should give 404. For pairing, a foreign Origin from an already blocked client should still get 403 and not 429, which fixes the order of the two early checks. Finally, `finish_request` with a head that is not a pairing request should answer 404 whatever body comes with it.

@@ -4,8 +4,9 @@
  * document to a holder of a valid bearer token, and POST /api/pair trades the configured code for
  * a new token. A request is handled in two steps: begin_request either answers at once or asks for
  * a body up to a limit, and finish_request judges that body; handle_request chains both through a
- * callback. The configuration, viewers and pairing failures are each guarded by their own mutex,
- * and no two of them are held at once.
+ * callback. kRoutes lists every method and path that is served, and both steps find a request's
+ * route there. The configuration, viewers and pairing failures are each guarded by their own
+ * mutex, and no two of them are held at once.
  */
 #include "lan_protocol.hpp"
 
@@ -23,15 +24,33 @@
 namespace mardelion {
 namespace {
 
-constexpr std::string_view kSnapshotPath = "/api/snapshot";
-constexpr std::string_view kPairPath = "/api/pair";
+// What a request asks for; Unknown is any method and path outside kRoutes.
+enum class Route { Page, Snapshot, Pairing, Unknown };
+
+struct RouteEntry {
+  HttpMethod method;
+  std::string_view path;
+  Route route;
+};
+
+// Everything the server serves. Method and path must both match exactly, so a known path asked
+// with another method is as unknown as a path that is not listed.
+constexpr RouteEntry kRoutes[] = {
+    {HttpMethod::Get, "/", Route::Page},
+    {HttpMethod::Get, "/api/snapshot", Route::Snapshot},
+    {HttpMethod::Post, "/api/pair", Route::Pairing},
+};
 
 // The target up to its first '?': "/api/snapshot?x=1" gives "/api/snapshot", and a target without
 // '?' is kept whole.
 std::string_view path_of(std::string_view target) { return target.substr(0, target.find('?')); }
 
-bool is_pairing(const LanRequestHead& head) {
-  return head.method == HttpMethod::Post && path_of(head.target) == kPairPath;
+Route route_of(const LanRequestHead& head) {
+  const std::string_view path = path_of(head.target);
+  for (const RouteEntry& entry : kRoutes) {
+    if (entry.method == head.method && entry.path == path) return entry.route;
+  }
+  return Route::Unknown;
 }
 
 // Only A to Z are folded, so bytes outside ASCII must match exactly.
@@ -90,6 +109,12 @@
   return response;
 }
 
+// The answer of either step to a request that it has no route for.
+const LanResponse& not_found() {
+  static const LanResponse response = error_response(404, "introuvable");
+  return response;
+}
+
 // With no code configured every request passes; otherwise the header must begin with "Bearer " in
 // that exact case, and the rest must match a stored token digest.
 bool authorised(const LanConfig& config, const std::string* authorization) {
@@ -121,6 +146,29 @@
 const LanResponse& too_many_attempts() {
   static const LanResponse response = error_response(429, "trop d'essais, patientez une minute");
   return response;
+}
+
+// The first step of a pairing, judged from the head alone: a refusal, or the demand for the body
+// that pairing_with_body then judges.
+std::variant<LanResponse, ReadBody> pairing_request(LanState& state, const LanRequestHead& head) {
+  // A page of another site posting codes: refused before the limits so that it can neither
+  // guess nor lock pairing for the devices on the network. Clients without Origin are no
+  // browser page.
+  const std::string* origin = header_value(head, "Origin");
+  // begin_request calls this only after host_allowed has returned true, which requires a Host
+  // header, so this lookup finds one.
+  if (origin != nullptr && !origin_is_host(*origin, *header_value(head, "Host"))) {
+    return error_response(403, "origine refusée");
+  }
+  // An early check, so that a blocked client's body is never read; pairing_with_body checks
+  // again.
+  bool blocked = false;
+  {
+    std::lock_guard lock(state.pairing.mutex);
+    blocked = pairing_blocked(state.pairing.value, head.client, state.now());
+  }
+  if (blocked) return too_many_attempts();
+  return ReadBody{kPairBodyLimit};
 }
 
 // A missing body, or one that is not valid UTF-8, is answered 400 before it is parsed.
@@ -306,37 +354,18 @@
 std::variant<LanResponse, ReadBody> begin_request(LanState& state, const LanRequestHead& head) {
   // A page of another site reaching this server through a name rebound to its address.
   if (!host_allowed(state, head)) return host_refused();
-  const std::string_view path = path_of(head.target);
-  if (head.method == HttpMethod::Get && path == "/") {
-    return respond(200, kHtmlType, std::string(dashboard_page()));
-  }
-  if (head.method == HttpMethod::Get && path == kSnapshotPath) return snapshot_request(state, head);
-  if (is_pairing(head)) {
-    // A page of another site posting codes: refused before the limits so that it can neither
-    // guess nor lock pairing for the devices on the network. Clients without Origin are no
-    // browser page.
-    const std::string* origin = header_value(head, "Origin");
-    // host_allowed has already returned true, which requires a Host header, so this lookup finds
-    // one.
-    if (origin != nullptr && !origin_is_host(*origin, *header_value(head, "Host"))) {
-      return error_response(403, "origine refusée");
-    }
-    // An early check, so that a blocked client's body is never read; pairing_with_body checks
-    // again.
-    bool blocked = false;
-    {
-      std::lock_guard lock(state.pairing.mutex);
-      blocked = pairing_blocked(state.pairing.value, head.client, state.now());
-    }
-    if (blocked) return too_many_attempts();
-    return ReadBody{kPairBodyLimit};
-  }
-  return error_response(404, "introuvable");
+  switch (route_of(head)) {
+    case Route::Page: return respond(200, kHtmlType, std::string(dashboard_page()));
+    case Route::Snapshot: return snapshot_request(state, head);
+    case Route::Pairing: return pairing_request(state, head);
+    case Route::Unknown: break;
+  }
+  return not_found();
 }
 
 // A body past kPairBodyLimit is cut to that limit before it is judged.
 LanResponse finish_request(LanState& state, const LanRequestHead& head, std::optional<std::string> body) {
-  if (!is_pairing(head)) return error_response(404, "introuvable");
+  if (route_of(head) != Route::Pairing) return not_found();
   if (body && body->size() > kPairBodyLimit) body->resize(kPairBodyLimit);
   return pairing_with_body(state, head, body);
 }
